When saving the print parameters fails and re-reading them fails too, the caller's configuration keeps the values from the dialog, even if the user then cancels. After a failed save the configuration should not hold those unsaved values, so that cancelling does not let them affect later printouts.

OkBtnClick calls StoreControls first, which writes the control values into the caller's object through cfg_, and only then calls cfg_->Save(). If Save throws, the handler relies on cfg_->Reload() to undo that write. Reload can throw as well, and the handler deliberately drops that second exception. The dialog then stays open, but the caller's TPrintPrzelCfg already carries values that were never stored. If the user cancels, EditConfig returns a rejected result for an object that has changed. Both failures probably share a cause, such as a settings folder that has become unreachable, so the undo step is weakest exactly when it is needed.

I prefer to avoid the early write instead of improving the undo. OkBtnClick makes a copy of *cfg_, fills it with dz::StoreControls and saves it. Only when that Save returns does the member StoreControls update the caller's object. Assigning a backup copy over *cfg_ in the catch block is not an option, because TPrintPrzelCfg holds a Settings reference and therefore has no usable assignment operator, while copy construction works. Save writes the parameters to the settings file, and I expect it to leave nothing in the object that the caller needs, but that still has to be checked.

Take a configuration with Margines 0 and a user who enters 5. If Save and Reload both throw, the present code leaves Margines at 5 after Cancel. With the copy, only the temporary object receives 5, and the caller's object stays at 0, provided that a failing Reload changes nothing itself. If Save succeeds, the caller's object ends up with 5 in both versions.

I keep Reload, because after a failed save it still brings the object in line with the files when they are readable. If WriteUserBool throws, the values are already saved and the caller's object already holds them, so that path keeps its present result. A test should make both Save and Reload fail, cancel, and check that the caller's fields are unchanged. It should also check that a successful OK updates both the object and the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the print parameter dialog and carries one configuration through it. EditConfig creates
  * the coordinate editors, points cfg_ at the caller's object, loads the controls and runs the
- * modal loop; OK checks the amount patterns, copies the controls back and saves. Values and
- * SetValues are the bridge between the widgets and a plain PrintOpsValues, so loading, storing and
- * the visibility rules work on the same snapshot. Changes that affect visibility end in
+ * modal loop; OK checks the amount patterns, saves the controls' values through a copy and then
+ * stores them in the caller's object. Values and SetValues are the bridge between the widgets and a
+ * plain PrintOpsValues, so loading, storing and the visibility rules work on the same snapshot.
+ * Changes that affect visibility end in
  * ApplyShowRules, which loading_ holds back while a whole set is being loaded. Outside EditConfig
  * cfg_ is null, and loading, storing and restoring defaults do nothing.
  */
@@ -731,19 +732,21 @@
     return;
   }
   if (cfg_ != nullptr) {
-    // A failed save keeps the dialog open with the user's values; the configuration goes back to
-    // what the files hold.
+    // A failed save keeps the dialog open with the user's values. They are saved from a copy, so
+    // the caller's object takes them only once the file holds them.
     try {
+      TPrintPrzelCfg edited(*cfg_);
+      dz::StoreControls(Values(), edited);
+      edited.Save();
       StoreControls();
-      cfg_->Save();
       // The notice flag is written only once Save has gone through. A failure here takes the same
       // path as a failed save, so the dialog stays open.
       settings_.WriteUserBool(TPrintPrzelCfg::kBaseSection, QStringLiteral("ShowPrintConfigMessage"), 1,
                               false);
     } catch (...) {
       ReportException(this);
-      // The first failure has been reported already; one from Reload is dropped so that it cannot
-      // leave the click handler.
+      // Reload brings the object in line with the files. The first failure has been reported
+      // already; one from Reload is dropped so that it cannot leave the click handler.
       try {
         cfg_->Reload();
       } catch (...) {
